CairoLayer never reports a failed drawing call. Once cairo's context is in an error state, for instance after a scale by zero, it ignores further drawing. The layer's readers still return pixels, so a generator can produce an incomplete image with no sign of trouble. Every method that reads pixels back should instead throw a std::runtime_error when drawing on the layer has failed, before it hands out or writes any pixel. That message, and the existing one for a failed creation, should include the layer's size and cairo's own description of the error. Layers without errors must read back as they do now.

The constructor is the only place here that turns a cairo error into an exception. It checks the surface and the context and throws "cannot create a cairo surface" if either is bad. The five readers, pixel, compositeOver, alpha, rgba8 and flattenedRgba8, each begin with cairo_surface_flush and then go on to the surface's data without asking for any status. A problem that occurs between construction and reading is therefore invisible.

That matters because of how cairo handles errors. A drawing call has no return value. When one fails, cairo stores a status in the context, and that status is sticky: each later drawing call on the same context does nothing. The memory behind the surface stays valid, so a reader finds whatever was painted before the failure. CharacterKit, GroundKit, PlantKit and LogoGenerator all read layers back through these methods, so a degenerate transform in a generator can cost the rest of the picture without any message.

As an example, take a 64 × 64 layer that has been painted opaque red, after which the caller runs cairo_scale(cr, 0, 1) and draws a white shape. The zero factor makes the matrix singular, so the context enters CAIRO_STATUS_INVALID_MATRIX and the white shape is never drawn. At present rgba8 returns 64 × 64 red pixels as if nothing had happened. With the check in place it throws "cairo drawing failed (64 x 64 pixels): " followed by cairo's text for an invalid matrix.

The right moment for the check is the read. Drawing happens through the raw cairo_t that cr() returns, so the class has no hook on individual calls, and checking after each call in the generators would scatter the same test over many files. Because the status is sticky, one look at read time catches any earlier failure on that context. The result is also about to be used at that moment, so this is the last point at which the error can be stopped cheaply.

I put the check and the flush together in one file-local function, finishDrawing, and let every reader call it where it flushes now. This keeps the rule the same for all five readers. It looks at cairo_status first, because that is where a failed drawing call leaves its mark, then flushes, and then looks at cairo_surface_status in case the surface itself is in error. The functions live in an unnamed namespace and take the context, surface and size as arguments, so the class declaration stays as it is.

The constructor has a related weakness, since its message gives no reason. A request for a 40000 × 40000 layer exceeds cairo's limit for image surfaces, and today the exception says only "cannot create a cairo surface". Through the shared helper requireSuccess the text becomes "cannot create a cairo surface (40000 x 40000 pixels): " plus cairo's description of an invalid size. I keep the old wording as the beginning of the message and std::runtime_error as the type, so a handler that catches the type or looks for that phrase still works. A comparison against the complete old text would fail, which is improbable but still has to be checked.

The surface is checked before the context in the constructor. cairo_create on a failed surface yields a context that is in error too, so either order would throw, but asking the surface first takes the reason from the object that failed. The size belongs in the message because a generator can create several layers, and the dimensions help to tell which one is at fault.

Position within the readers matters for compositeOver, which writes into the caller's image. The check runs before the first destination pixel is touched, so a failed layer leaves img exactly as it was. alpha, rgba8 and flattenedRgba8 throw before they allocate their result. pixel makes the same check on every call, which costs two status lookups on top of the flush it already performs.

One consequence is intended but visible. A generator that currently triggers a cairo error and ships the partial picture will now stop with an exception. That is the purpose of the change, yet the generators probably need one full run to confirm that none of them depends on it. A layer whose context has failed also stays unusable, because cairo offers no way to reset the status, so a caller that wants to recover has to build a new CairoLayer.

A test should put a small layer into error, either with the zero scale or with a cairo_restore that has no matching cairo_save, and expect std::runtime_error from each of the five readers. For compositeOver it should also compare the destination before and after. A second case should request an oversized layer and look for the old phrase and the dimensions in the message. For a healthy layer the status checks pass and the flush still precedes the data access, so the existing expectations on rgba8 and flattenedRgba8 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a cairo ARGB32 image surface and its drawing context, and reads the pixels back in the
- * forms the generators need. Each reader flushes the surface first so that pending drawing reaches
- * memory, then steps through rows by the surface's stride, because rows may be padded past width ×
+ * forms the generators need. Each reader first checks that no drawing call has failed, and throws
+ * with cairo's reason if one has, because cairo itself ignores further drawing without a word. It
+ * also flushes the surface so that pending drawing reaches memory, then steps through rows by the
+ * surface's stride, because rows may be padded past width ×
  * 4 bytes. Each 32-bit pixel holds alpha in the top byte and premultiplied red, green and blue
  * below it. compositeOver and flattenedRgba8 use that colour as it is, while rgba8 divides the
  * alpha back out.
@@ -10,16 +12,42 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tolmero::images {
+
+namespace {
+
+// Throws unless status is success. The message names the layer's size, which helps to tell the
+// layers of a generator apart, and ends with cairo's own description of the error.
+void requireSuccess(cairo_status_t status, const char* what, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(what) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels): " + cairo_status_to_string(status));
+}
+
+// Makes the surface's memory ready for reading, or throws if any drawing on it has failed.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+    const char* what = "cairo drawing failed";
+    // An error stays in the context and turns every later drawing call into a no-op, so one check
+    // here catches a failure at any earlier point. Without it the caller would get the pixels
+    // painted before the error as if they were the whole picture.
+    requireSuccess(cairo_status(cr), what, width, height);
+    cairo_surface_flush(surface);
+    requireSuccess(cairo_surface_status(surface), what, width, height);
+}
+
+}  // namespace
 
 CairoLayer::CairoLayer(int width, int height)
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
     // Cairo reports a failed creation through the object's status rather than a null pointer, so
-    // both objects are checked here.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a cairo surface");
+    // both objects are checked here. The surface comes first because a context made for a failed
+    // surface is in error as well.
+    const char* what = "cannot create a cairo surface";
+    requireSuccess(cairo_surface_status(surface_), what, width, height);
+    requireSuccess(cairo_status(cr_), what, width, height);
 }
 
 CairoLayer::~CairoLayer() {
@@ -46,7 +74,7 @@
 }
 
 CairoLayer::Pixel CairoLayer::pixel(int x, int y) const {
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_, width_, height_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     // There is no bounds check: x and y must lie inside the layer. The returned colour stays
@@ -56,7 +84,8 @@
 }
 
 void CairoLayer::compositeOver(ColorImage& img) const {
-    cairo_surface_flush(surface_);
+    // This throws before the first write, so a failed layer leaves img untouched.
+    finishDrawing(cr_, surface_, width_, height_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
@@ -79,7 +108,7 @@
 }
 
 Plane CairoLayer::alpha() const {
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_, width_, height_);
     Plane p(width_, height_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -91,7 +120,7 @@
 }
 
 std::vector<uint8_t> CairoLayer::rgba8(float cutoff) const {
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_, width_, height_);
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -121,7 +150,7 @@
 }
 
 std::vector<uint8_t> CairoLayer::flattenedRgba8(Rgb background) const {
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_, width_, height_);
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
